The lookup tests leave several name searches of the query model untested. Nothing there checks which field an alias or name finds within its table, which join four names find, or which ORDER BY or GROUP BY item a text finds. Equal names competing for a search, tables searched after a rename, and a join side whose spelling stops matching once identifiers are case-sensitive are not checked either. Please extend the suite to cover these, together with unique aliases across two tables and reloading the aggregate list, so that a wrong match is noticed. Existing checks must stay as they are.

The opening comment promises a suite about which entry a name finds, by letter case, length and the case rule in force. The tests I am extending keep that promise for tables, for aliases in use, for the binding of join sides and for aggregates. The model has other searches of the same sort: `FindByAlias` and `FindByName` on a field list, `FindJoin` on the join list, and `IndexOf` on the ORDER BY and GROUP BY lists. A wrong match there would go unnoticed by these tests, so I want the suite to cover them too.

The second gap is ambiguity. When two entries carry the same name, the search has to pick one, and the declarations of the field alias search, `FindJoin` and `IndexOf` all promise the first. A loop that kept the last match would return the right entry whenever names are unique, and it would fail only with a deliberate duplicate. I therefore build such duplicates on purpose, and I extend the opening comment so that it names place among equal names as one of the things under test.

For fields I use one table with two aliases that differ only in letter case, "Key" on `OrderID` and "KEY" on `CustomerID`. With the default rule, a search for "KEY" must return the `OrderID` field, because both aliases match and that field comes first. Once identifiers are case-sensitive, the same search must return the `CustomerID` field, "Key" must return the `OrderID` field, and "key" must return null. So a single input has two different right answers, and a search that ignores the setting cannot satisfy both.

The same test keeps the two field searches apart. `FindByName("customerid")` finds the second field while case is ignored, but `FindByAlias("CustomerID")` must return null, because no field carries that text as an alias. After the switch, the lower-case name finds nothing. I write these as plain assertions rather than as a table of cases, since there are few of them and the change of rule in the middle is easier to follow in sequence.

For `FindJoin` I make two joins with identical names, from `o.CustomerID` to `c.ID`. The search with altered letter case must return the first join. With the sides exchanged it must return null, because the declaration says that direction matters, and with "IDs" in place of "ID" it must also return null. Under the case-sensitive rule, "customerid" no longer matches, while the names as written still return the first join. After the first join is deleted, the same search must return the second, which shows that the duplicate was a real candidate all along.

The join binding test currently ends with the preferred table moved to `orders` while the right side stays on `customers`. It never shows what happens when a side's spelling stops matching. I continue it by making identifiers case-sensitive and setting `RightTable` to "C" while the alias is "c". `Bind` is documented to throw for a name without a table definition and to leave that reference null, so I check both, and then I check that "c" binds to `customers` again.

I set `RightTable` explicitly before that call instead of trusting whatever spelling the earlier `Bind` left in the field, so the check does not depend on whether binding rewrites names. I also use `EXPECT_ANY_THROW` rather than naming the exception class. The headers this suite already relies on mention `EQBException` only in comments as far as I know, and the null reference afterwards is the more telling result anyway.

Renames matter because a table's alias can depend on its name. `SetTableName` carries the alias along when the alias was empty or equal to the old name, and otherwise leaves it alone. I use both kinds: "Orders" with the alias "o", and "Invoices" without an alias of its own. After they become "Sales" and "Bills", "o" must still find the first table, "Invoices" must find nothing as an alias, and "Bills" must find the second. A final `SetAlias("s")` must make "s" find the first table and "o" find nothing.

The table of cases for table searches gets two rows about multi-byte text. "客户" is searched there only with case ignored, so I repeat it under the case-sensitive rule, where it must still find `wide` by alias and by name. I also search for "客" alone, which must find nothing. This is the multi-byte counterpart of the "Order" row, and it would catch a comparison that stops at the end of the shorter text.

For unique aliases, the present check has one field alias "Id", and `MakeUniqueAlias("id", false)` gives "id1". That does not tell a search for a free number from simply appending 1. I add a second table whose field has the alias "ID1". With case ignored, both "id" and "id1" are then taken, so the same call must give "id2". This also shows that aliases of every table count, not just those of the first one. The checks that follow under the case-sensitive rule are unaffected, because neither "Id" nor "ID1" is spelled "ID" or "id".

I also check the forced numbering: `MakeUniqueAlias("Total", true)` must give "Total1" although no field uses "Total". I place this before the second table is added, so that the expectation rests only on the documented rule that a forced alias is always numbered with the first free number.

Among the aggregate rows, the base parser is shown not to know COUNT_BIG, but no row next to it shows that the MS parser does. Without the positive half, the negative row would also hold if the name were missing everywhere. I add "Count_Big" for the MS parser, expected to be an aggregate, and "COUNT_BI", expected not to be one, so that a prefix of a dialect name is refused as well.

The test of the aggregate list ends with an empty list in which even SUM is unknown. I continue from there by ignoring case again and calling `LoadAggregates`, which refills the list from the dialect's text. "sum" must then be an aggregate again, while "Median", which the test added by hand, must not come back. Switching the comparison back first keeps the check independent of how the built-in names are spelled.

ORDER BY and GROUP BY items differ from the other searches: their `IndexOf` is declared to ignore letter case, with no mention of the parser's rule. I therefore run the same searches under both settings and expect the same indexes. "O.NAME" must give 0 in an ORDER BY list that holds "o.Name" and then "O.NAME", even though the second item is the exact spelling, and it must give 1 in the GROUP BY list. After the first ORDER BY item is deleted, the remaining one must be found at 0 with its own ascending direction. These expectations come from the declarations, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,5 @@
-// Name lookups of the model and the parser: which entry a name finds, by letter case, length
-// and the case rule in force at the moment of the search.
+// Name lookups of the model and the parser: which entry a name finds, by letter case, length,
+// place among equal names and the case rule in force at the moment of the search.
 #include "ModelTestSupport.h"
 
 #include "parser/QBMSParser.h"
@@ -32,6 +32,8 @@
         {"shorter text is not a prefix match", false, "Order", nullptr, nullptr},
         {"name in other case", false, "ORDERS", nullptr, orders},
         {"multi-byte name", false, "客户", wide, wide},
+        {"part of a multi-byte name", false, "客", nullptr, nullptr},
+        {"case-sensitive multi-byte name", true, "客户", wide, wide},
         {"case-sensitive alias as written", true, "od", details, nullptr},
         {"case-sensitive alias in other case", true, "OD", nullptr, nullptr},
         {"case-sensitive name in other case", true, "orderdetails", nullptr, nullptr},
@@ -49,6 +51,25 @@
     }
 }
 
+// An alias equal to the table name follows a new table name; an alias of its own stays until it is
+// renamed itself. The old names find nothing afterwards.
+TEST(Lookup, TablesAreFoundByTheirNewNamesAfterARename) {
+    auto parser = BaseParser();
+    TQBTableDefs& tables = *parser->GetTableDefs();
+    TQBTableDef* orders = AddTable(*parser, "Orders", "o");
+    TQBTableDef* invoices = AddTable(*parser, "Invoices");
+    orders->SetTableName("Sales");
+    invoices->SetTableName("Bills");
+    EXPECT_EQ(tables.FindByTableName("Orders"), nullptr);
+    EXPECT_EQ(tables.FindByTableName("Sales"), orders);
+    EXPECT_EQ(tables.FindByAlias("o"), orders);
+    EXPECT_EQ(tables.FindByAlias("Invoices"), nullptr);
+    EXPECT_EQ(tables.FindByAlias("Bills"), invoices);
+    orders->SetAlias("s");
+    EXPECT_EQ(tables.FindByAlias("o"), nullptr);
+    EXPECT_EQ(tables.FindByAlias("s"), orders);
+}
+
 // AliasInUse checks field aliases: field "OrderID" carries alias "Id". Case-insensitively "id"
 // collides with it, so MakeUniqueAlias appends 1; once identifiers are case-sensitive, "id" is
 // free and comes back unchanged.
@@ -59,9 +80,30 @@
     EXPECT_TRUE(tables.AliasInUse("ID"));
     EXPECT_FALSE(tables.AliasInUse("Ids"));
     EXPECT_EQ(tables.MakeUniqueAlias("id", false), "id1");
+    EXPECT_EQ(tables.MakeUniqueAlias("Total", true), "Total1");
+    // The aliases of every table count: with "ID1" taken in a second one, the first free number is 2.
+    AddField(*AddTable(*parser, "Customers", "c"), "CustomerID", fkField, "ID1");
+    EXPECT_EQ(tables.MakeUniqueAlias("id", false), "id2");
     parser->SetCaseSensitiveIdentifiers(true);
     EXPECT_FALSE(tables.AliasInUse("ID"));
     EXPECT_EQ(tables.MakeUniqueAlias("id", false), "id");
+}
+
+// Two aliases differ in letter case only: the first field wins while case is ignored, and each is
+// found by its own spelling once identifiers are case-sensitive.
+TEST(Lookup, FieldsAreFoundByAliasAndNameUnderTheCurrentCaseRule) {
+    auto parser = BaseParser();
+    TQBTableDef* orders = AddTable(*parser, "Orders", "o");
+    TQBFieldDef* first = AddField(*orders, "OrderID", fkField, "Key");
+    TQBFieldDef* second = AddField(*orders, "CustomerID", fkField, "KEY");
+    EXPECT_EQ(orders->Fields().FindByAlias("KEY"), first);
+    EXPECT_EQ(orders->Fields().FindByAlias("CustomerID"), nullptr);
+    EXPECT_EQ(orders->Fields().FindByName("customerid"), second);
+    parser->SetCaseSensitiveIdentifiers(true);
+    EXPECT_EQ(orders->Fields().FindByAlias("KEY"), second);
+    EXPECT_EQ(orders->Fields().FindByAlias("Key"), first);
+    EXPECT_EQ(orders->Fields().FindByAlias("key"), nullptr);
+    EXPECT_EQ(orders->Fields().FindByName("customerid"), nullptr);
 }
 
 // The right side is written "C" while the alias is "c", and it still binds under the default
@@ -82,6 +124,33 @@
     join->Bind();
     EXPECT_EQ(join->RightTableDef, customers);
     EXPECT_EQ(join->PreferredTableDef, orders);
+    // Once case counts, "C" names no table: Bind throws and leaves the right side unbound until the
+    // name is written as the alias is.
+    parser->SetCaseSensitiveIdentifiers(true);
+    join->RightTable = "C";
+    EXPECT_ANY_THROW(join->Bind());
+    EXPECT_EQ(join->RightTableDef, nullptr);
+    join->RightTable = "c";
+    join->Bind();
+    EXPECT_EQ(join->RightTableDef, customers);
+}
+
+// FindJoin compares all four names and keeps the sides apart; of two equal joins the first is found.
+TEST(Lookup, JoinsAreFoundByAllFourNamesInTheirDirection) {
+    auto parser = BaseParser();
+    AddTable(*parser, "Orders", "o");
+    AddTable(*parser, "Customers", "c");
+    TQBJoinDefs& joins = *parser->GetJoinDefs();
+    TQBJoinDef* first = AddJoin(*parser, "o", "CustomerID", "c", "ID");
+    TQBJoinDef* second = AddJoin(*parser, "o", "CustomerID", "c", "ID");
+    EXPECT_EQ(joins.FindJoin("O", "customerid", "C", "id"), first);
+    EXPECT_EQ(joins.FindJoin("c", "ID", "o", "CustomerID"), nullptr);
+    EXPECT_EQ(joins.FindJoin("o", "CustomerID", "c", "IDs"), nullptr);
+    parser->SetCaseSensitiveIdentifiers(true);
+    EXPECT_EQ(joins.FindJoin("o", "customerid", "c", "ID"), nullptr);
+    EXPECT_EQ(joins.FindJoin("o", "CustomerID", "c", "ID"), first);
+    joins.Delete(0);
+    EXPECT_EQ(joins.FindJoin("o", "CustomerID", "c", "ID"), second);
 }
 
 // IsAggregate needs the whole name to appear in the parser's own list, with letter case ignored by
@@ -99,6 +168,8 @@
         {"base upper", base.get(), "SUM", true},
         {"base lower", base.get(), "count", true},
         {"base has no COUNT_BIG", base.get(), "COUNT_BIG", false},
+        {"dialect has COUNT_BIG", ms.get(), "Count_Big", true},
+        {"prefix of a dialect's name", ms.get(), "COUNT_BI", false},
         {"prefix of an aggregate", base.get(), "COUN", false},
         {"aggregate as prefix", base.get(), "SUMS", false},
         {"empty name", base.get(), "", false},
@@ -125,6 +196,32 @@
     // After Clear no name is an aggregate, not even built-in ones such as SUM.
     names.Clear();
     EXPECT_FALSE(parser->IsAggregate("SUM"));
+    // Loading the list again brings back the built-in names, but not the added "Median".
+    names.SetCaseSensitive(false);
+    parser->LoadAggregates();
+    EXPECT_TRUE(parser->IsAggregate("sum"));
+    EXPECT_FALSE(parser->IsAggregate("Median"));
+}
+
+// ORDER BY and GROUP BY items are found ignoring letter case whatever the identifier rule is, and
+// the first of two equal items is the one found.
+TEST(Lookup, OrderAndGroupItemsIgnoreCaseUnderEitherRule) {
+    auto parser = BaseParser();
+    TQBOrderByItems& order = *parser->GetOrderByItems();
+    TQBGroupByItems& group = *parser->GetGroupByItems();
+    order.AddItem("o.Name", sdDescending);
+    order.Add("O.NAME");
+    group.Add("o.City");
+    group.Add("o.Name");
+    for (const bool caseSensitive : {false, true}) {
+        parser->SetCaseSensitiveIdentifiers(caseSensitive);
+        EXPECT_EQ(order.IndexOf("O.NAME"), 0) << caseSensitive;
+        EXPECT_EQ(order.IndexOf("o.Nam"), -1) << caseSensitive;
+        EXPECT_EQ(group.IndexOf("O.NAME"), 1) << caseSensitive;
+    }
+    order.Delete(0);
+    EXPECT_EQ(order.IndexOf("o.name"), 0);
+    EXPECT_EQ(order.GetDirection(0), sdAscending);
 }
 
 }  // namespace
